The cheque window remembers nothing about the cheques it has already laid out. When a form is spoiled in the printer or has to go through again sideways, and the fields have meanwhile been filled for another payee, the user must retype the payee and amount and set the date and options again, and a slip there ends up on paper. Let the user pick one of the last ten different cheques laid out in this window and get its fields, date and options back, with the amount in words to match. The list may be lost when the window closes.

PrepareCheque builds a local trade::TPrnChequeContent from the four radio groups, the date picker and the two edit fields, passes it to layout.Fill and returns. Nothing on the form keeps that cheque afterwards. The fields themselves are the only copy, so the first keystroke for the next payee destroys it.

That hurts most with printed forms. Suppose the user lays out a cheque dated 01/12/2569 for the payee "Cash" over 1000000, and then fills the fields with "Power" and 2500.50 for the next one. If the first cheque turns out to be spoiled, the present code offers only retyping: payee, amount, date, crossing, and the three two-way choices. Seven settings have to match a document that is no longer on the screen.

I want the window to keep the cheques it has handed to a layout and to offer them in a drop-down list under the amount in words. For the example above, the list then holds "01/12/2569  Power  2500.50 บาท" first and "01/12/2569  Cash  1000000 บาท" second, assuming both have the same date. Picking the second puts "Cash", 1000000, the date and the four choices back into the controls.

The place to record a cheque is PrepareCheque, right after Fill. The comment at the top of the file says the fields are copied as they stand when BeforePrint runs, so this is where the program knows what really went onto the layout. Recording in the button handlers would take the fields a little earlier, and the two copies could differ if something changes in between. It also means that a cheque is not recorded when reading the settings raises an exception, but in that case the fields still hold it.

BeforePrint can run more than once for one cheque, for example for the upright layout and then the sideways one, so Remember must not pile up copies. It first erases any kept cheque whose list text equals the new one, then inserts the new one at the front. I compare the list text rather than all the fields, because two entries that read the same would leave the user guessing. If somebody lays out the "Cash" cheque with RadioGroup3 at index 0 and then corrects it to index 1, one entry remains, and it carries index 1, which is the corrected choice.

The list needs a bound, since a window may stay open all day. Ten entries are enough to reach a recently spoiled form and still easy to scan. After an eleventh different cheque, the oldest one drops off the end. I keep the newest at index 0 because that is the one most likely to be needed again.

The contents have to live somewhere, and the class declaration in the header stays as it is. A small TRecentCheques class derived from vcl::TComboBox solves this inside the source file: it owns the vector of cheques next to the items that show them, so the two cannot get out of step. The form owns it like any other component, and PrepareCheque reaches it with Find under the name ComboBox1. It does not override ClassName, so it still reports itself as a TComboBox. A static vector in the file would be shorter, but it would be shared by two open cheque windows and would outlive both.

Reading the controls into a TPrnChequeContent and writing them back are opposite halves of one mapping, so I move the reading out of PrepareCheque into ReadCheque and put ShowCheque beside it. The rule that the RadioGroup1 items follow the order of the Crossing values then covers both directions in one spot. The form's control pointers are public members, so plain functions in the unnamed namespace can do this. PrepareCheque gets the same values as before, because the assignments themselves do not change.

Whether to restore the date is a real choice. For a repeat payment, today's date would be more convenient, but for a spoiled form the date must be the one on the cheque being replaced. The date is also part of the entry text, so a user who picks "01/12/2569" would be surprised to get a different one. I restore it, and whoever wants another date changes it in the picker.

Setting Edit2 by code does not compute the words, as the comment beside its first text already says. The pick handler therefore calls RefreshWords(false) after ShowCheque, otherwise Label4 could still spell out the amount of the cheque that was in the fields before. I pass false because filling the fields from the list is no moment for a message box, just as leaving the field is not. The comment about when the words follow has to name this new case too.

The handler hangs on OnCloseUp, which the combo box fires after a user's pick. It copies the picked cheque and then sets ItemIndex back to -1. Without that, the closed list would go on showing "Cash  1000000" while the user edits the fields into something else. Setting the index by code fires no event, so this does not call the handler again. An index below 0 returns at once, since it names no cheque. Finally the focus goes to Edit1, so the user is back in the fields and can correct the payee or press Enter to move on.

Existing keyboard use should not shift. The list is created last on the page and has its TabStop turned off, so Tab should pass from field to field as it does today. It sits at top 336 with height 21, clear of Label4, which occupies 304 to 317, and it uses the same left edge and width as the label. The combo is a csDropDownList, so no free text can be typed into it.

The tool's description says that nothing is stored, and that stays true for the database and the disk: the cheques are held in memory only and go when the form is freed. The top comment of the file should mention the list all the same, because the path it describes now has one more step at its end. The remark at NewChoice that names PrepareCheque as relying on the preselected index has to name ReadCheque instead.

A test should lay out two different cheques, pick index 1, and check that all seven controls and Label4 match the first cheque and that the list's ItemIndex is -1 afterwards. It should also lay out the same cheque on QuickRep1 and QuickRep2 with RadioGroup3 changed in between, and expect a single entry that restores the later choice. A third case lays out eleven different cheques and expects ten entries with the first one missing. An amount that is refused before the preview should leave the list unchanged; that depends on the check in PreviewCheque coming first, which the top comment states.

@@ -3,7 +3,9 @@
  * go through PreviewCheque, which has RefreshWords test the amount first; only an accepted amount
  * reaches the layout's Preview. The layout's BeforePrint event then runs PrepareCheque, which
  * reads the paper offsets and copies the fields as they stand at that moment. Upright and sideways
- * share this whole path and differ in the layout object passed along it.
+ * share this whole path and differ in the layout object passed along it. PrepareCheque also keeps
+ * each cheque it has filled in a list on the form (TRecentCheques), from which the user can put a
+ * cheque back into the fields. The list lives in memory and goes with the window.
  */
 #include "trade/prn_cheque.h"
 
@@ -27,6 +29,68 @@
 constexpr char kAmountTooLargeMessage[] = "จำนวนเงิน ต้องไม่เกิน 999,999,999.99 บาท";
 // The cheque's amount boxes hold nine digits of baht and two of satang.
 constexpr double kLargestChequeSatang = 99'999'999'999;
+// How many different cheques the list of recent ones holds.
+constexpr std::size_t kRecentChequeLimit = 10;
+constexpr char kRecentChequesName[] = "ComboBox1";
+
+// ReadCheque and ShowCheque are the two directions between the form's controls and a cheque. The
+// index of RadioGroup1 is cast directly, so its items have to stay in the order of the Crossing
+// values. In the two-way groups the second item, index 1, is the one that turns the option on.
+trade::TPrnChequeContent ReadCheque(const Tprn_cheque& form) {
+  trade::TPrnChequeContent cheque;
+  cheque.crossing = static_cast<trade::TPrnChequeContent::Crossing>(form.RadioGroup1->ItemIndex());
+  cheque.strikeBearer = form.RadioGroup2->ItemIndex() == 1;
+  cheque.strikeHigh = form.RadioGroup3->ItemIndex() == 1;
+  cheque.dateInBoxes = form.RadioGroup4->ItemIndex() == 1;
+  cheque.date = form.DateTimePicker1->Date();
+  cheque.payee = form.Edit1->Text();
+  // The amount is passed on as typed, the same text from which RefreshWords makes the words on the
+  // form.
+  cheque.amount = form.Edit2->Text();
+  return cheque;
+}
+
+// Leaves the words under the amount to the caller, as setting the text does not compute them.
+void ShowCheque(Tprn_cheque& form, const trade::TPrnChequeContent& cheque) {
+  form.RadioGroup1->SetItemIndex(static_cast<int>(cheque.crossing));
+  form.RadioGroup2->SetItemIndex(cheque.strikeBearer ? 1 : 0);
+  form.RadioGroup3->SetItemIndex(cheque.strikeHigh ? 1 : 0);
+  form.RadioGroup4->SetItemIndex(cheque.dateInBoxes ? 1 : 0);
+  form.DateTimePicker1->SetDate(cheque.date);
+  form.Edit1->SetText(cheque.payee);
+  form.Edit2->SetText(cheque.amount);
+}
+
+// How a cheque reads in the list of recent ones.
+std::string ChequeText(const trade::TPrnChequeContent& cheque) {
+  return vcl::BuddhistDateText(cheque.date) + "  " + cheque.payee + "  " + cheque.amount + " บาท";
+}
+
+// A combo box that keeps the cheques its items stand for, the newest first.
+class TRecentCheques : public vcl::TComboBox {
+ public:
+  explicit TRecentCheques(vcl::TComponent* owner) : vcl::TComboBox(owner) {}
+
+  // A cheque that reads the same as a kept one takes its place: the user could not tell the two
+  // apart in the list, and the later one has the options as last corrected.
+  void Remember(const trade::TPrnChequeContent& cheque) {
+    const std::string text = ChequeText(cheque);
+    std::erase_if(cheques_, [&text](const trade::TPrnChequeContent& kept) { return ChequeText(kept) == text; });
+    cheques_.insert(cheques_.begin(), cheque);
+    if (cheques_.size() > kRecentChequeLimit) cheques_.pop_back();
+
+    std::vector<std::string> texts;
+    for (const trade::TPrnChequeContent& kept : cheques_) texts.push_back(ChequeText(kept));
+    Items().Assign(texts);
+    SetItemIndex(-1);
+  }
+
+  // The cheque of the chosen item; there has to be one.
+  const trade::TPrnChequeContent& Picked() const { return cheques_.at(static_cast<std::size_t>(ItemIndex())); }
+
+ private:
+  std::vector<trade::TPrnChequeContent> cheques_;
+};
 
 }  // namespace
 
@@ -80,7 +144,7 @@
 }
 
 // Makes one row of choices, with a column for each item: four items give four columns. The first
-// item is preselected, so the index starts at 0 and not at -1, which PrepareCheque relies on when
+// item is preselected, so the index starts at 0 and not at -1, which ReadCheque relies on when
 // it turns the index into a crossing.
 vcl::TRadioGroup* Tprn_cheque::NewChoice(const char* name, const char* caption, std::vector<std::string> items,
                                          int top) {
@@ -119,7 +183,8 @@
   Edit2->SetBounds(96, 272, 160, 21);
   Edit2->SetTabStop(true);
   // Setting the text here does not compute the words. They follow only on Enter, on leaving the
-  // field or before a preview, so Label4 gets a first caption of its own below.
+  // field, before a preview or when a recent cheque is picked, so Label4 gets a first caption of
+  // its own below.
   Edit2->SetText("1000000");
   Edit2->SetHint(" (พิมพ์เฉพาะตัวเลข ไม่ต้องใส่ลูกน้ำ ) ");
   Edit2->OnKeyPress = [this](char32_t& key) { Edit2KeyPress(key); };
@@ -127,6 +192,23 @@
   Label4 = Create<vcl::TLabel>(TabSheet3, "Label4");
   Label4->SetBounds(96, 304, 440, 13);
   Label4->SetCaption("หนิ่งล้านบาทถ้วน");
+
+  caption("เช็คก่อนหน้า", 336);
+  auto* recent = Create<TRecentCheques>(TabSheet3, kRecentChequesName);
+  recent->SetBounds(96, 336, 440, 21);
+  recent->SetStyle(vcl::csDropDownList);
+  // Tab keeps to the fields of the cheque; the list is there for the mouse.
+  recent->SetTabStop(false);
+  recent->OnCloseUp = [this, recent] {
+    if (recent->ItemIndex() < 0) return;
+    const trade::TPrnChequeContent cheque = recent->Picked();
+    // The list only fills the fields. Left chosen, the item would go on showing a cheque that the
+    // user may be changing.
+    recent->SetItemIndex(-1);
+    ShowCheque(*this, cheque);
+    RefreshWords(false);
+    Edit1->SetFocus();
+  };
 }
 
 void Tprn_cheque::FormCreate() {
@@ -210,18 +292,8 @@
   // The settings are not kept open, so the next print reads the offsets afresh.
   Query1->Close();
 
-  trade::TPrnChequeContent cheque;
-  // The index is cast directly, so the items of RadioGroup1 have to stay in the order of the
-  // Crossing values.
-  cheque.crossing = static_cast<trade::TPrnChequeContent::Crossing>(RadioGroup1->ItemIndex());
-  // In the two-way groups the second item, index 1, is the one that turns the option on.
-  cheque.strikeBearer = RadioGroup2->ItemIndex() == 1;
-  cheque.strikeHigh = RadioGroup3->ItemIndex() == 1;
-  cheque.dateInBoxes = RadioGroup4->ItemIndex() == 1;
-  cheque.date = DateTimePicker1->Date();
-  cheque.payee = Edit1->Text();
-  // The amount is passed on as typed, the same text from which RefreshWords makes the words on the
-  // form.
-  cheque.amount = Edit2->Text();
+  const trade::TPrnChequeContent cheque = ReadCheque(*this);
   layout.Fill(cheque);
-}
+  // Kept here and not in the button handlers, so that the list holds what the layout was given.
+  Find<TRecentCheques>(kRecentChequesName)->Remember(cheque);
+}
